Several file system failures in the video library folder are hidden or blamed on the wrong cause. A folder that may not be entered scans as an empty library, an index of kept tasks that cannot be read looks like one that lacks the task, and a damaged record whose new name is too long reports "no free name". Scans of such a folder should fail with the system's reason. Unreadable indexes, sizes and entries, folders that cannot be flushed and temporary files left behind should be logged. A record that is a symbolic link should be described as one, so users can find the real fault.

The common weakness here is that a call fails, the reason is at hand in `errno` or a `std::error_code`, and the code drops it or turns it into an answer that means something else. The user then sees an empty library, or a video that seems not to be kept, and has no line in the log to start from.

The worst case is in `scan_library`. `fs::exists(folder, error)` answers false both when the folder is absent and when its state cannot be determined, and only `error` tells the two apart. The present line ignores `error` and returns an empty vector in both cases. If the parent of `/srv/videos` denies search permission, the scan succeeds with zero entries. An empty list is right only for a folder that is really absent, so with `error` set I return the "Cannot read the folder" failure, here ending in "Permission denied".

There is a second way to the same wrong answer. A folder may be readable but not searchable, so that its names can be listed while `symlink_status` fails on them. The loop puts that error in a variable called `ignored`, sees a type other than `regular`, and skips the name. With three videos in such a folder, none reaches `files`, and the result is again an empty list reported as success.

I treat a permission error there as a failure of the whole scan. `symlink_status` needs search permission on the folder and no permission on the file itself, so a refusal normally applies to the other names as well. Copying the error into `error` and leaving the loop lets the existing check after it produce the message, which also matches the decision that a failing iteration fails the scan rather than returning part of the list.

Other errors on a single name are different. An I/O error on one entry, or a subfolder that is a dead mount point, should not take the rest of the library away, so the scan still skips that name but logs it with its reason. A name that has disappeared since it was listed has type `not_found` and not `none`, and it stays silent, because files come and go while downloads run.

`size_of` has the same shape: any failure of `fs::file_size` becomes 0, which reads as an empty file. I keep the 0, since an entry with an unknown size is still better than no entry, and log the cause. `no_such_file_or_directory` is left out of the log, because a `.part` renamed during the scan is ordinary.

`indexed_video` returns `std::nullopt` when the index cannot be read, just as it does when the task is not in it. The download code asks it whether a task already has a video, so an index with the wrong permissions probably leads to a second download without any explanation. The return type is `std::optional` and callers rely on it, so the answer stays `std::nullopt` and the reason goes to the log. A missing index is normal before the first video is kept and must not be logged.

To tell a missing index from a broken one, `indexed_video` needs the error number, while `read_small_file` at present gives only text. Comparing that text with the system's wording for `ENOENT` would be fragile. `Result` already takes an error type as its second parameter, so a small `ReadError` holding the message and the code fits. Code that reads `error().message` compiles as before, and a file over the size limit carries code 0. I prefer this to an `fs::exists` call before the read, which would leave a gap between the check and the open.

The last step of `indexed_video` also passes over an error: `symlink_status` on the named video may fail for a reason other than absence, and the answer is then the same as for a video that was deleted. I log the case where the type is `none` and keep the result unchanged. An absent video has type `not_found`, so it adds no line.

`read_small_file` opens with `O_NOFOLLOW`, so a record that is a symbolic link fails with `ELOOP`. The system's text for that is "Too many levels of symbolic links", which sends the reader looking for a loop that does not exist. The new code asks `fs::is_symlink` about the path and then says "it is a symbolic link, which is not followed". If the loop is real and lies in a parent folder, `is_symlink` fails and answers false, so the system's text remains.

In `set_aside`, `fs::exists(folder / other, error) || error` treats a name that cannot be checked like one that is taken. Take a damaged record whose name is 250 bytes long on a file system that allows 255. Adding ".unreadable" makes 261 bytes, each of the 999 checks fails, and the result is "no free name to set it aside under", although no name was taken. With the last such error remembered, the same record gives "cannot look for a free name: File name too long". I considered returning at the first error, but a looping link under the first name would then stop the search, whereas today it moves on to the next number. Remembering the error changes only the message.

`write_record_file` drops two failures. If removing the temporary file fails, a hidden file stays in the folder without anybody knowing, so I log its path and still return the original error. If the folder cannot be opened or flushed after the rename, the function returns 0 silently. I keep the 0, because the record is in place and the download code treats a nonzero value as a failed write, but the log now says that the record may not outlast a power cut. `EINVAL` is excluded, since some file systems answer that when they do not support flushing a folder.

The logged failures share a form, "library: cannot", then the action, the path and the reason, so one helper builds them. For `errno` values I copy the number into a variable before building any string, because allocating or looking up a message may change `errno`.

Callers of `scan_library` already receive a `Result` that can fail, so no signature changes, but the host's library group and the download code will now get a failure where an inaccessible folder used to give an empty list. They probably pass the message on, which still has to be checked. Tests should pin down that a missing folder still gives an empty list, that a folder without search permission fails, that a missing index logs nothing while an oversized one logs a line, and that a linked record is named as a link. The permission cases must be skipped when run as root, who is not refused.

@@ -40,6 +40,11 @@
 
 std::string os_message(int error) { return std::system_category().message(error); }
 
+// For a failure that the caller's answer does not show: "library: cannot <action> <path>: <reason>".
+void log_failure(std::string_view action, const fs::path& path, const std::string& reason) {
+  log_line("library: cannot " + std::string(action) + " " + path.string() + ": " + reason);
+}
+
 std::string_view state_name(RecordState state) {
   return state == RecordState::kept ? "kept" : "downloading";
 }
@@ -65,21 +70,39 @@
                      [&](std::string_view ext) { return ends_with_ignoring_case(name, ext); });
 }
 
-Result<std::string> read_small_file(const fs::path& path,
-                                    std::uintmax_t max_bytes = kMaxRecordBytes) {
+// Why a file could not be read. `code` is the errno value behind the message, or 0 for a file
+// refused for its size, so that a caller can tell a missing file from a failing one.
+struct ReadError {
+  std::string message;
+  int code = 0;
+};
+
+ReadError os_read_error(int code) { return ReadError{os_message(code), code}; }
+
+Result<std::string, ReadError> read_small_file(const fs::path& path,
+                                               std::uintmax_t max_bytes = kMaxRecordBytes) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd.valid()) return fail(os_message(errno));
+  if (!fd.valid()) {
+    const int code = errno;
+    // O_NOFOLLOW refuses a link with ELOOP, whose own text speaks of too many levels of links. A
+    // real loop further up the path makes is_symlink fail, and keeps that text.
+    std::error_code ignored;
+    if (code == ELOOP && fs::is_symlink(path, ignored)) {
+      return ReadError{"it is a symbolic link, which is not followed", code};
+    }
+    return os_read_error(code);
+  }
   std::string text;
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(os_message(errno));
+    if (n < 0) return os_read_error(errno);
     if (n == 0) return text;
     // Checked before the append, so the string never grows past max_bytes, even if the file grows
     // during the read. Exactly max_bytes still passes.
     if (text.size() + static_cast<std::size_t>(n) > max_bytes) {
-      return fail("larger than " + std::to_string(max_bytes) + " bytes");
+      return ReadError{"larger than " + std::to_string(max_bytes) + " bytes", 0};
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
@@ -150,15 +173,22 @@
   // For "clip.mp4.json" the names tried are "clip.mp4.json.unreadable", then
   // "clip.mp4.json.2.unreadable", and so on to 999. None ends in ".json", so a later scan does not
   // take them for records.
+  std::error_code unchecked;  // the last failure to tell whether a name is taken
   for (int number = 1; number < 1000; ++number) {
     const std::string other =
         name + (number == 1 ? "" : "." + std::to_string(number)) + std::string(kUnreadableSuffix);
     std::error_code error;
-    if (fs::exists(folder / other, error) || error) continue;
+    if (fs::exists(folder / other, error)) continue;
+    if (error) {
+      unchecked = error;
+      continue;
+    }
     fs::rename(folder / name, folder / other, error);
     if (error) return fail(error.message());
     return other;
   }
+  // A name too long for the file system ends here: no name was taken, none could be checked.
+  if (unchecked) return fail("cannot look for a free name: " + unchecked.message());
   return fail("no free name to set it aside under");
 }
 
@@ -335,12 +365,21 @@
   if (error == 0 && ::rename(temp.c_str(), (folder / name).c_str()) != 0) error = errno;
   if (error != 0) {
     fd.reset();
-    ::unlink(temp.c_str());
+    // The file is hidden, so one that stays behind is named in the log. ENOENT: it is gone already.
+    if (const int left = ::unlink(temp.c_str()) == 0 ? 0 : errno; left != 0 && left != ENOENT) {
+      log_failure("remove the temporary file", temp, os_message(left));
+    }
     return error;
   }
-  // The rename lasts a power cut only once the folder is on disk too.
+  // The rename lasts a power cut only once the folder is on disk too. The record is in place by
+  // now, so a failure from here on goes to the log and the answer stays 0.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  const int unflushed = dir.valid() && ::fsync(dir.get()) == 0 ? 0 : errno;
+  // Some file systems answer EINVAL because they have no flush for folders.
+  if (unflushed != 0 && unflushed != EINVAL) {
+    log_failure("flush the folder", folder,
+                os_message(unflushed) + "; the record " + name + " may not outlast a power cut");
+  }
   return 0;
 }
 
@@ -381,8 +420,18 @@
 }
 
 std::optional<std::string> indexed_video(const fs::path& folder, std::string_view task_id) {
-  auto text = read_small_file(folder / kKeptTasksFile, kMaxKeptTasksBytes);
-  if (!text) return std::nullopt;
+  const fs::path index = folder / kKeptTasksFile;
+  auto text = read_small_file(index, kMaxKeptTasksBytes);
+  if (!text) {
+    // There is no index before the first video is kept. Any other failure would look the same to
+    // the caller, so the log tells it apart.
+    if (text.error().code != ENOENT) {
+      log_failure("read the index of kept tasks", index,
+                  text.error().message + "; task " + std::string(task_id) +
+                      " is treated as not in it");
+    }
+    return std::nullopt;
+  }
   // The space ends the id. Without it, the key for task "ab", "6162", would also match the line of
   // task "abc", which begins "616263".
   const std::string key = hex_of(task_id) + " ";
@@ -402,31 +451,56 @@
   // ".." fails the next test, being a directory.
   if (!video || video->empty() || video->find('/') != std::string::npos) return std::nullopt;
   std::error_code error;
-  if (fs::symlink_status(folder / *video, error).type() != fs::file_type::regular) {
-    return std::nullopt;
-  }
+  const fs::file_type type = fs::symlink_status(folder / *video, error).type();
+  // A video that is gone has the type not_found; none means that the question itself failed.
+  if (type == fs::file_type::none) {
+    log_failure("look at the kept video", folder / *video, error.message());
+  }
+  if (type != fs::file_type::regular) return std::nullopt;
   return video;
 }
 
 Result<std::vector<LibraryEntry>> scan_library(const fs::path& folder) {
   std::error_code error;
-  if (!fs::exists(folder, error)) return std::vector<LibraryEntry>{};
+  const auto folder_failure = [&](const std::error_code& cause) {
+    return fail("Cannot read the folder " + folder.string() + ": " + cause.message());
+  };
+  if (!fs::exists(folder, error)) {
+    // `error` is set only when the system could not tell. That is no empty library.
+    if (error) return folder_failure(error);
+    return std::vector<LibraryEntry>{};
+  }
   std::set<std::string> files;
   // increment(error) reports a failure where ++ would throw. The check after the loop then fails
   // the whole scan instead of returning a partial list.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // A link could name any file of the user's: only the folder's own files.
-    std::error_code ignored;
-    if (it->symlink_status(ignored).type() == fs::file_type::regular) {
-      files.insert(it->path().filename().string());
-    }
-  }
-  if (error) return fail("Cannot read the folder " + folder.string() + ": " + error.message());
+    std::error_code status_error;
+    const fs::file_type type = it->symlink_status(status_error).type();
+    if (type == fs::file_type::none) {
+      // The status needs search permission on the folder and none on the file, so a refusal
+      // concerns the folder: it fails the scan, which would otherwise find nothing.
+      if (status_error == std::errc::permission_denied) {
+        error = status_error;
+        break;
+      }
+      // Any other failure is this entry's own, and the rest can still be listed.
+      log_failure("look at", it->path(), status_error.message() + "; it is left out");
+      continue;
+    }
+    if (type == fs::file_type::regular) files.insert(it->path().filename().string());
+  }
+  if (error) return folder_failure(error);
 
   const auto size_of = [&](const std::string& name) -> std::uint64_t {
-    std::error_code ignored;
-    const auto size = fs::file_size(folder / name, ignored);
-    return ignored ? 0 : size;
+    std::error_code size_error;
+    const auto size = fs::file_size(folder / name, size_error);
+    if (!size_error) return size;
+    // A file may go between the listing and here, as a .part does when its download finishes.
+    if (size_error != std::errc::no_such_file_or_directory) {
+      log_failure("read the size of", folder / name, size_error.message());
+    }
+    return 0;
   };
   std::vector<LibraryEntry> entries;
   std::set<std::string> described;  // videos that a record speaks for
